When a stream's run list names its runs out of VCN order, stream_units_inside stops at the first run that steps back, and every run from there on is ignored. Records or $SDS bytes that the source does hold are then treated as absent. Runs that map the same VCNs twice also produce overlapping ranges, although the result is meant to be merged and in order. Please support run lists in any VCN order, overlaps included, and give merged, ascending ranges for them. Lists that are in order and do not overlap must keep giving the ranges they give today.

stream_units_inside turns each stored run into a stream_piece whose position comes from its VCN. It leaves the loop as soon as a position is smaller than the one before it. That break protects units_inside, which relies on ascending positions, but the price is high: the run that steps back is lost, and so is each run behind it, even when all their clusters lie inside the source. An attribute spread over extension records could probably produce such a list, if its pieces are gathered in another order than their VCNs.

Take 4096-byte clusters, 1024-byte units and four runs that all lie inside the source: VCN 0 with 4 clusters, VCN 100 with 4, VCN 4 with 96, and VCN 104 with 100. The present loop keeps the first two and breaks at the third, so the ranges are [0, 16) and [400, 416). Once all four pieces are kept and sorted by position, they meet end to end and give the single range [0, 816). This matters to callers, because disk_record_count cuts the $MFT's count to the last record its runs place inside the source, and the $SDS load asks for its held bytes through the same function.

I sort the pieces and leave the caller's run list alone. The list is passed as const, and data_run carries strings and byte arrays that are costly to move around, while a stream_piece is three integers. Sorting inside units_inside would need a copy of its const vector, and index_blocks_inside lays its blocks end to end, so it has no use for a sort. A plain std::sort is enough: two pieces at the same position start the same region, and the larger end wins whichever comes first.

Sorting alone is not sufficient, because a list that maps a VCN twice now brings those pieces next to each other. The present test closes the region whenever p.position differs from end, so an overlapping piece is treated like one behind a gap. With the same sizes, VCN 0 with 4 clusters followed by VCN 1 with 1 cluster gives [0, 16) and then [4, 8). The last range ends at 8 although unit 15 is held, which would mislead a caller that takes the last end as the extent. The new condition joins any piece that starts at or before end and keeps the larger of the two ends, so the result is [0, 16).

That condition also makes the special handling of a cut piece unnecessary. When the limit shortens a piece, end stops at the cut, and a following piece that does not overlap starts beyond it, so the gap closes the region by itself. For example, with a limit of 10240, a piece of 2 clusters at position 0 and lcn 1 keeps 6144 bytes. A next piece at position 8192 and lcn 0 starts a new region, and the ranges are [0, 6) and [8, 12), as today. A piece that holds nothing can simply be skipped for the same reason.

Joining then happens in one place. The regions that reach add_region are separated by at least one byte, and rounding inward cannot make their ranges touch: a shared boundary would have to lie at or before the end of one region and at or after the start of the next. I therefore drop the join in add_region instead of keeping a second merge rule there.

One point needs care. When two runs map the same VCN and only one of them lies inside the source, the unit counts as held, since the result is the union of the pieces. Whether a reader then picks the run that can be read still has to be checked, but the present lines do not settle that question for overlapping runs either.

Tests should pin the four-run list and the overlapping pair above, plus a list given in reverse order. They should also cover the limit example and an ordinary in-order list with a sparse gap, to show that those ranges do not move. A unit split over two overlapping pieces deserves a case as well, for instance with a unit larger than the cluster.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a volume's claimed structures its source can really supply, so that
  * buffers and counts follow bytes that exist. Runs become stream_piece entries at their stream
- * offsets; units_inside clips each piece at the volume's byte limit and joins neighbours, and
+ * offsets, in ascending order; units_inside clips each piece at the volume's byte limit and joins
+ * those that meet or overlap, and
  * add_region rounds the result inward to whole units. The CNtfs methods derive that limit from the
  * disk size, the volume offset and the cluster count, and disk_record_count uses records_in_source
  * to lower a claimed MFT record count to what the runs hold.
@@ -22,17 +23,13 @@
 // a * b, or the top of the 64-bit range when that does not fit.
 ulong64 times_or_top(ulong64 a, ulong64 b) { return b != 0 && a > ~0ull / b ? ~0ull : a * b; }
 
-// The whole units of the byte region [begin, end) appended to out, joined to
-// the last range when they meet it.
+// The whole units of the byte region [begin, end) appended to out. Regions
+// come in ascending order with a gap between them, so their ranges never meet.
 void add_region(ulong64 begin, ulong64 end, uint32 unit, std::vector<unit_range>& out) {
   // The start rounds up and the end down, so a unit held only in part is left out: with unit 1024,
   // bytes [1000, 5000) give first 1 and last 4, which is units 1 to 3.
   const ulong64 first = begin / unit + (begin % unit ? 1 : 0), last = end / unit;
   if (first >= last) return;
-  if (!out.empty() && out.back().end == first) {
-    out.back().end = last;
-    return;
-  }
   unit_range r;
   r.first = first;
   r.end = last;
@@ -65,19 +62,21 @@
     // clusters and a limit of 10240, a piece of 2 clusters at lcn 1 starts at 4096 and keeps 6144
     // of its 8192 bytes.
     const ulong64 held = start < limit ? std::min(whole, limit - start) : 0;
-    // The region is handed over only when the next piece holds nothing or does not start where the
-    // last one ended, so a unit split over two pieces that meet is still counted.
-    if (open && (held == 0 || p.position != end)) {
-      add_region(begin, end, unit, out);
-      open = false;
+    if (held == 0) continue;
+    const ulong64 stop = p.position > ~0ull - held ? ~0ull : p.position + held;
+    // Positions ascend, so a piece that starts at or before the region's end meets or overlaps it,
+    // and a unit split over the two is still counted. Bytes [0, 16384) followed by [4096, 8192)
+    // stay one region that ends at 16384.
+    if (open && p.position <= end) {
+      end = std::max(end, stop);
+      continue;
     }
-    if (held == 0) continue;
-    if (!open) begin = p.position;
-    end = p.position > ~0ull - held ? ~0ull : p.position + held;
-    // A piece cut by the limit has lost its tail, so no later piece can continue it and the region
-    // closes here.
-    open = held == whole;
-    if (!open) add_region(begin, end, unit, out);
+    // A gap closes the region. A piece cut by the limit leaves such a gap, because the region ends
+    // at the cut and the piece that follows it in the stream starts later.
+    if (open) add_region(begin, end, unit, out);
+    begin = p.position;
+    end = stop;
+    open = true;
   }
   if (open) add_region(begin, end, unit, out);
 }
@@ -129,9 +128,12 @@
     p.position = times_or_top(r.vcn, cluster);
     p.lcn = r.lcn;
     p.count = r.cluster_count;
-    if (!pieces.empty() && p.position < pieces.back().position) break;  // out of VCN order
     pieces.push_back(p);
   }
+  // The list may name its runs in any VCN order, while units_inside takes ascending positions.
+  // Pieces at the same position may come either way round: the longer one decides the end.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const stream_piece& a, const stream_piece& b) { return a.position < b.position; });
   units_inside(pieces, cluster, limit, unit, out);
 }
 
